The tests for handing incoming messages to the two automatic responders are uneven. When a message comes from one of the operator's own accounts, the AI side is checked only by a count, so a wrong message could pass as a right one. Refused hand-offs are checked for the rule side only. Captions that must not be answered, because they are outgoing, too early or from an own account, are not covered. Please make these tests say which messages each responder receives, for captions as well as texts. The program's behaviour must not change.

These tests should show which messages reach the rule responder and which reach the AI responder. Handoffs records both, but the checks treat the two recordings differently. For the own-account case, the rule side is compared by message id, while the AI side is only asked whether it holds two entries. For refused hand-offs, the rule side must be empty and the AI side is not asked at all. A fault that touches only the AI hand-off could therefore go unnoticed.

The own-account test shows the weakness best. It delivers three messages that all carry the text "price": message 1 from user 4242, who is the operator, message 2 from user 4243, and message 3 from a chat whose id is also 4242. Suppose the AI responder wrongly received messages 1 and 3 and missed message 2. The present check sees a size of 2 and passes. Because the texts are identical, even a look at the recorded texts would not reveal the mistake.

With a distinct text for each message, the same fault becomes visible. The AI side would then hold "text from the operator" and "text from a chat", while the expected list has "caption from another user", "text from a chat" and "text from another user". The comparison fails, and the failure output names the message that should not have arrived. The rule side gets the same comparison, in addition to its check by message id, which now expects 2, 3 and 5.

I identify messages by text on both sides. The record given to the AI responder probably carries a message id as well, but I would have to check its declaration first, and the first test already relies on its text member. The text is also what a responder acts on, so comparing it confirms that the right content arrived and not just the right number of items. The price is that each delivered message needs a text of its own, which is easy to arrange in a test.

The first test already collects the AI texts into a vector, sorts it and compares it. Repeating that block in the own-account test, once for each responder, would be clumsy. I move it into Handoffs as rule_texts and ai_texts, both built on one small private template, since the two record types differ but both have a text member. They work on the copies that rules() and ai() return, so they need no locking of their own. The result stays sorted, because these tests are about which messages arrive and should not start to depend on their order. The separate size check in the first test can go, since equality with a list of three texts already implies three entries.

Captions are the other gap. photo_message always writes is_outgoing as false, so a caption that the operator sent cannot be expressed with it. I give the helper an outgoing parameter that defaults to false, which keeps the existing photo calls as they are. The first test then gains an outgoing caption with id 8 and a caption dated six seconds before the connection with id 9. The text with id 7 carries that same date and is not handed over, so the early caption meets the same limit.

Neither new caption should change what the first test expects from the responders. The AI list remains "a caption", "five seconds early" and "hello there", and the rule side still has its three entries. If outgoing captions were let through by mistake, "a caption from my phone" would appear as a fourth entry and the test would fail. The page is different, because it gets every message whether or not it is handed over. The loop that waits for the page's events therefore has to run to id 9 instead of 7.

In the own-account test, the helper that sets the sender builds the text message itself, so it cannot be used for a photo. I let it take a finished update and set only sender_id on it. The test can then send one caption from user 4242 and one from user 4243 next to the three texts. The chat sender with id 4242 stays, because it pins that a chat's id is not mistaken for a user's id.

For the refused hand-offs I move the check for an empty rule side into the loop and put the same check for the AI side beside it, each with the case's error as its message. Nothing is lost by the move, because the last pass still looks after the last case, and a failure now points to the first case that let something through. The runtime gives both responders the same IncomingText, whose ids are already decimal strings, so a refusal over a malformed id probably happens before either responder is called. The notifier check can stay after the loop, since it covers all cases together.

All of this remains inside the tests. The new expectations follow from rules that these tests already state for texts, together with the existing proof that an incoming caption is handed over trimmed. What I rely on is that the runtime looks at direction, date and sender without regard to the kind of content. If that turned out to be false, a failing caption case would be exactly the information these tests should give.

@@ -45,8 +45,19 @@
         std::lock_guard lock(mutex_);
         return ai_;
     }
+    // The texts each responder was handed, sorted: a check rests on which messages came, not on their order.
+    std::vector<std::string> rule_texts() { return sorted_texts(rules()); }
+    std::vector<std::string> ai_texts() { return sorted_texts(ai()); }
 
 private:
+    template <class Message>
+    static std::vector<std::string> sorted_texts(const std::vector<Message>& messages) {
+        std::vector<std::string> texts;
+        for (const auto& m : messages) texts.push_back(m.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::mutex mutex_;
     std::vector<auto_reply::IncomingAutoReply> rules_;
     std::vector<ai::TelegramIncoming> ai_;
@@ -90,13 +101,13 @@
                     {"text", {{"@type", "formattedText"}, {"text", text}, {"entities", Json::array()}}}}}}}};
 }
 
-Json photo_message(std::int64_t id, const std::string& caption, std::int64_t date) {
+Json photo_message(std::int64_t id, const std::string& caption, std::int64_t date, bool outgoing = false) {
     return Json{{"@type", "updateNewMessage"},
                 {"message",
                  {{"@type", "message"},
                   {"id", id},
                   {"chat_id", test::kCustomerChat},
-                  {"is_outgoing", false},
+                  {"is_outgoing", outgoing},
                   {"date", date},
                   {"content",
                    {{"@type", "messagePhoto"},
@@ -115,6 +126,8 @@
         text_message(5, "   ", since + 100),
         text_message(6, "five seconds early", since - 5),
         text_message(7, "six seconds early", since - 6),
+        photo_message(8, "a caption from my phone", since + 100, /*outgoing=*/true),
+        photo_message(9, "a caption six seconds early", since - 6),
     });
     const auto rules = handoffs.rules();
     ASSERT_EQ(rules.size(), 3u);
@@ -129,15 +142,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
 
-    const auto ai = handoffs.ai();
-    ASSERT_EQ(ai.size(), 3u);
-    std::vector<std::string> ai_texts;
-    for (const auto& m : ai) ai_texts.push_back(m.text);
-    std::sort(ai_texts.begin(), ai_texts.end());
-    EXPECT_EQ(ai_texts, (std::vector<std::string>{"a caption", "five seconds early", "hello there"}));
+    EXPECT_EQ(handoffs.ai_texts(), (std::vector<std::string>{"a caption", "five seconds early", "hello there"}));
 
     // Every one of them, handed over or not, reaches the page.
-    for (int id = 1; id <= 7; ++id) {
+    for (int id = 1; id <= 9; ++id) {
         EXPECT_TRUE(events.wait_for([&](const RecordedEvent& e) {
             return e.name == "telegram-chat-update" && e.payload["kind"] == "updateNewMessage" &&
                    e.payload["update"]["message"]["id"] == id && e.payload["chatId"] == std::to_string(kChat);
@@ -175,9 +183,10 @@
         deliver({c.update});
         EXPECT_TRUE(events.events("telegram-chat-update").size() == 1u) << c.error;  // only the settle marker
         EXPECT_NE(log_text().find(c.error), std::string::npos) << c.error;
+        EXPECT_TRUE(handoffs.rules().empty()) << c.error;
+        EXPECT_TRUE(handoffs.ai().empty()) << c.error;
     }
     EXPECT_TRUE(notifier.shown().empty());
-    EXPECT_TRUE(handoffs.rules().empty());
 }
 
 TEST_F(IncomingTest, a_new_message_is_notified_with_its_preview_unless_muted) {
@@ -261,19 +270,27 @@
     // A second local account signed in as user 4242; the runtime learns of it when the account changes.
     ASSERT_TRUE(AccountStore(*database).update_profile(account.id, "4242", "Desk", std::nullopt, std::nullopt));
     service->emit(account.id);
-    const auto from = [](std::int64_t id, Json sender) {
-        auto update = text_message(id, "price", 100);
+    const auto from = [](Json update, Json sender) {
         update["message"]["sender_id"] = std::move(sender);
         return update;
     };
-    deliver({from(1, {{"@type", "messageSenderUser"}, {"user_id", 4242}}),
-             from(2, {{"@type", "messageSenderUser"}, {"user_id", 4243}}),
-             from(3, {{"@type", "messageSenderChat"}, {"chat_id", 4242}})});
+    const Json own_user = {{"@type", "messageSenderUser"}, {"user_id", 4242}};
+    const Json other_user = {{"@type", "messageSenderUser"}, {"user_id", 4243}};
+    const Json chat = {{"@type", "messageSenderChat"}, {"chat_id", 4242}};
+    // Each message has a text of its own, so that the checks tell which ones were handed over.
+    deliver({from(text_message(1, "text from the operator", 100), own_user),
+             from(text_message(2, "text from another user", 100), other_user),
+             from(text_message(3, "text from a chat", 100), chat),
+             from(photo_message(4, "caption from the operator", 100), own_user),
+             from(photo_message(5, "caption from another user", 100), other_user)});
     std::vector<std::string> rules;
     for (const auto& m : handoffs.rules()) rules.push_back(m.message_id);
     std::sort(rules.begin(), rules.end());
-    EXPECT_EQ(rules, (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(handoffs.ai().size(), 2u);
+    EXPECT_EQ(rules, (std::vector<std::string>{"2", "3", "5"}));
+    const std::vector<std::string> expected = {"caption from another user", "text from a chat",
+                                               "text from another user"};
+    EXPECT_EQ(handoffs.rule_texts(), expected);
+    EXPECT_EQ(handoffs.ai_texts(), expected);
 }
 
 TEST(WorkQueue, runs_jobs_on_a_bounded_number_of_threads_and_drops_what_does_not_fit) {
